A seek by time can have to count a long file's frames, and today only a close request cuts that count short. If the user picks another position meanwhile, the engine still finishes the count, jumps to the place nobody wants any more, and takes the newer request only after the seek window has passed.

A newer seek to a different target should end such a count, and the engine should go straight to the newer target without first jumping to the old one. A close must still end the count as it does now.

When a request carries a time, `landing_of` calls `seek_landing_at_time` and passes `close_asked` as the stop condition. `close_asked` looks at `transport_close_requested` and nothing else. The count runs on the thread that performs the seek, so until it ends, that thread does not read the shared seek values again. A request that arrives during the count therefore sits in `shared` unnoticed, although the count already asks a callback whether it should stop.

The delay does not end with the count. `take_seek` passes the finished landing to `perform_seek`, clears the request it had read, and sets `window_end_ms` to `SEEK_WINDOW_MS` from now. `clear_seek` uses compare-exchange, so the newer request survives, but it has to wait for that window. Suppose `seek_ms` is 3000000 when the seek is read, and the user asks for 60000 during the count. Today the count goes on to 3000000, the input moves there, and 60000 is taken only once the window has ended. With the change, the stop callback sees 60000, the count ends with offset -1, and `take_seek` lands on 60000 in the same call.

The callback needs to know which request the count is for, so its context has to carry both the player and the request that was read. A reference to each is enough, because the context only has to live for the duration of the `seek_landing_at_time` call. The close test stays first in the callback and behaves as before.

What counts as newer needs care, because a request is spread over three atomics that are written one at a time. Checking that any field differs would be too loose: a field that has just gone back to its empty value differs too, yet it asks for nothing. I treat a request as superseded only when some field is set and differs from the value that was read. This also means that asking for the same time again does not restart a count that is already on its way there.

The old request has to be cleared before the values are read again. If the newer request is a byte offset and the old `seek_ms` is still in place, a plain re-read would return both, and `landing_of` would prefer the time and count towards the old target once more. Clearing first removes the fields that still hold the old values and leaves the differing one alone. Something is therefore still pending after the clear, and a query does not fall back to the old position for lack of a request. The comment above `take_seek` promises that the request is cleared only after the position is published, so it needs this exception spelled out.

I considered returning false from `take_seek` and leaving the newer seek to the next frame. That would play more audio from the old position, and in the call made after a dropped wait there may be no next frame, as the description of `transport_after_drop` says. Retrying inside `take_seek` avoids both. The loop goes on only while the landing failed, a newer request exists and no close has been asked, so a close still ends it. If a landing has already been found when a newer request arrives, the seek is performed and the newer one waits for the window, as today.

There is a cost. If new times keep arriving faster than a count can finish, no jump happens until the requests pause or one of the counts completes. I accept that, because the intermediate targets are ones the user has already abandoned, and the window exists to collapse them anyway. `seek_will_move` makes the same three reads, so it can share the new reading helper, and its comment must now mention that a newer seek can end a count too.

A test should post a second time while a count is running and check that the input moves once, to the second target. It should also cover a byte offset that arrives during a count with the old time still set, a repeat of the same time, which must not restart the count, and a close that arrives together with a newer seek, which must end the loop.

@@ -51,6 +51,21 @@
     int32_t ms;        // time; -1 none
 };
 
+seek_request read_seek()
+{
+    return {get(shared.intseek), get(shared.seek_percent), get(shared.seek_ms)};
+}
+
+// Whether a seek to another target has been asked since asked was read. A field that was only
+// reset asks for nothing, so clearing asked leaves the newer request pending.
+bool superseded(const seek_request &asked)
+{
+    const seek_request latest = read_seek();
+    return (latest.offset != 0 && latest.offset != asked.offset) ||
+           (latest.percent >= 0 && latest.percent != asked.percent) ||
+           (latest.ms >= 0 && latest.ms != asked.ms);
+}
+
 void clear_seek(seek_request asked)
 {
     shared.intseek.compare_exchange_strong(asked.offset, 0, std::memory_order_relaxed);
@@ -70,14 +85,26 @@
     return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(total) * 0.01 * asked.percent));
 }
 
-bool close_asked(const void *context) { return transport_close_requested(*static_cast<const player_state *>(context)); }
-
-// Where a request lands: by time, or at its byte offset; offset -1 when nowhere. A close asked
-// while a seek by time counts frames ends the count, and the seek goes nowhere.
+// What a count of frames is made for, as its stop is told.
+struct seek_count {
+    const player_state &player;
+    const seek_request &asked;
+};
+
+bool count_stop_asked(const void *context)
+{
+    const auto &count = *static_cast<const seek_count *>(context);
+    return transport_close_requested(count.player) || superseded(count.asked);
+}
+
+// Where a request lands: by time, or at its byte offset; offset -1 when nowhere. A close or a
+// newer seek asked while a seek by time counts frames ends the count, and the seek goes nowhere.
 seek_landing landing_of(const player_state &player, const mad_header &header, const seek_request &asked)
 {
-    if (asked.ms >= 0)
-        return seek_landing_at_time(player, asked.ms, header, {close_asked, &player});
+    if (asked.ms >= 0) {
+        const seek_count count{player, asked};
+        return seek_landing_at_time(player, asked.ms, header, {count_stop_asked, &count});
+    }
     const int64_t target = target_of(player, asked);
     if (target <= 0)
         return {-1, mad_timer_zero};
@@ -105,15 +132,22 @@
 
 // Performs the pending seek when the window allows. The request is cleared only after the
 // new position is published, so a query sees the target or the position reached, never the
-// old position in between.
+// old position in between. One given up for a newer seek is cleared at once: the newer one is
+// pending already, and is taken in its place.
 bool take_seek(player_state &player, const mad_header &header)
 {
     // Across a join a seek waits until the next file is heard: the file it was asked in has
     // been decoded to its end, and the seek map published is still that file's.
     if (!seek_allowed(player))
         return false;
-    const seek_request asked{get(shared.intseek), get(shared.seek_percent), get(shared.seek_ms)};
-    bool moved = perform_seek(player, landing_of(player, header, asked), header);
+    seek_request asked = read_seek();
+    seek_landing landing = landing_of(player, header, asked);
+    while (landing.offset < 0 && superseded(asked) && !transport_close_requested(player)) {
+        clear_seek(asked);
+        asked = read_seek();
+        landing = landing_of(player, header, asked);
+    }
+    bool moved = perform_seek(player, landing, header);
     clear_seek(asked);
     player.seek.window_end_ms = now_ms() + SEEK_WINDOW_MS;
     return moved;
@@ -137,14 +171,15 @@
 
 // Whether the pending seek, taken now, surely moves the input: a decoder runs, the input is a
 // file, and the request names a target this file can give (take_seek's reasons to stay put,
-// but a close that ends a count of frames, which ends the run anyway).
+// but a count of frames ended by a close, which ends the run anyway, or by a newer seek, which
+// is taken instead).
 bool seek_will_move(const player_state &player)
 {
     const input_group &input = player.input;
     struct stat status;
     if (input.decoder == nullptr || fstat(input.fd, &status) == -1 || !S_ISREG(status.st_mode))
         return false;
-    const seek_request asked{get(shared.intseek), get(shared.seek_percent), get(shared.seek_ms)};
+    const seek_request asked = read_seek();
     return asked.ms >= 0 || target_of(player, asked) > 0;
 }
 
